The live view benchmark measures just one view size, 696x522 device pixels, fixed in the source. The decoder picks its JPEG scale from the view size, so the cost for a smaller window or a larger screen cannot be measured without rebuilding. Let whoever runs the benchmark choose the size with --view_size=WIDTHxHEIGHT. Without the option, the size stays 696x522. A value that is not two positive whole numbers should stop the run as an unrecognized argument. The live view results should also state the size the frame is fitted to and the decode scale used.

The live view benchmark passes the constant kViewSize, 696 by 522 device pixels, to decodeForView. Its comment calls that the largest live view on a usual screen, which is a sensible worst case, but it is the one size the program can measure. Anyone who wants the cost of a small window, or of a view on a larger screen, has to change the constant and rebuild.

The view size matters more than it first appears to, because it does not just set the target of the final smooth scaling. decodeForView decodes the JPEG at the smallest scale that still covers the fitted size, choosing among the denominators 1, 2, 4 and 8. The time is therefore likely to move in steps as the view shrinks, and a result at one size says little about a size on the other side of a step.

Two example frames show this. With the present constant, a 1280x960 frame is decoded at full size, because half of it is 640x480, which does not cover 696x522. A 2592x1944 frame is decoded at one half, since a quarter is 648x486 and again falls short. With --view_size=320x240 the first frame uses denominator 4, whose result is exactly 320x240, and the second uses 8, whose result is 324x243. The constant reaches neither of those scales for these frames.

I make the size a command-line option rather than one more benchmark argument. An argument would multiply the rows and probably rename the existing ones, which makes comparison with earlier results awkward. An environment variable would also work, and main already sets one for Qt's platform, but the benchmark library takes its own settings as flags, so a flag is where a user would look. The constant becomes the variable viewSize, which starts at 696 by 522, so a run without the option measures the same size as today.

The parsing goes into takeViewSize, called between benchmark::Initialize and benchmark::ReportUnrecognizedArguments. By then the library has removed the flags it knows, and whatever remains is about to be reported as an error. takeViewSize removes each well-formed --view_size argument and keeps every other argument in its order, so a misspelt flag is still rejected as before. If the option is given twice, the last valid value wins.

A malformed value needs no error path of its own. For --view_size=640 the split at the x gives one part, and for --view_size=0x480 or --view_size=axb at least one side converts to zero. In all three cases the QSize is empty, the argument stays in the list, and the existing check reports it and makes main return 1. Rejecting empty sizes matters because decodeForView treats an empty size as a request for the full-size frame, so a typing mistake would otherwise measure something quite different under the live view's name.

Once the size can vary, a saved result has to say what it measured. The live view benchmark therefore adds the counters view_width, view_height and scale_denominator. I take the first two from FrameDecoder::viewSizeFor instead of copying the requested size, because the frame keeps its aspect ratio and is never enlarged: --view_size=640x640 on a 1280x960 frame is really shown at 640x480. The denominator comes from FrameDecoder::scaleDenominatorFor, so both follow the decoder's own rules. They are set after the timed work and cannot affect the timings. These counters also appear in a default run, so anything that reads the output should tolerate extra counters, which still has to be checked.

A check of this should pin down three things. A run without the option should report 696 by 522, with denominator 1 for a 1280x960 frame and 2 for a 2592x1944 frame. A run with --view_size=320x240 should report 320 by 240, with denominators 4 and 8 for the same frames. A malformed value should end the program with exit status 1 before any benchmark runs. The opening comment should mention the option too, since the library's own help text will not list it.

@@ -2,6 +2,8 @@
 // (the least any path that shows the camera's JPEG must do): full-size decode with and without
 // the colour chain (stills, time-lapse stills, movies recorded with colour adjustment), and the
 // live view's path, a scaled decode with the chain and the last scaling to the view's size.
+// --view_size=WIDTHxHEIGHT sets that size in device pixels (696x522 when not given); the decoder
+// chooses its JPEG scale by it, so the live view's cost changes in steps with the size.
 #include "../support/adjusted_colors.h"
 #include "../support/side_by_side.h"
 #include "capture/color_filter_chain.h"
@@ -9,8 +11,11 @@
 #include "capture/jpeg_codec.h"
 #include "sim/synthetic_video.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
@@ -26,8 +31,32 @@
 using kelvarion::FrameDecoder;
 using kelvarion::bench::SideBySide;
 
-// The largest live view on a usual screen, in device pixels.
-const QSize kViewSize(696, 522);
+// The live view's size in device pixels: the largest on a usual screen, unless --view_size gives
+// another. Set before the benchmarks run.
+QSize viewSize(696, 522);
+
+// Sets viewSize from --view_size=WIDTHxHEIGHT and takes the argument out of the list; the last
+// one counts. One whose value is not two positive numbers stays in the list, to be reported with
+// the other unrecognized arguments.
+void takeViewSize(int& argc, char** argv) {
+    const QByteArray option("--view_size=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(option)) {
+            const auto sides = argument.mid(option.size()).split('x');
+            // A side that is not a number converts to 0, which makes the size empty.
+            const QSize size =
+                sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+            if (!size.isEmpty()) {
+                viewSize = size;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
 
 // The simulated camera's frame with sensor-like noise on the luma, so the JPEG is about as large
 // as a microscope camera's (4:2:2, quality 85).
@@ -112,10 +141,17 @@
         state,
         [&] {
             benchmark::DoNotOptimize(
-                decoder.decodeForView(frame, kViewSize, chain.get()).constBits());
+                decoder.decodeForView(frame, viewSize, chain.get()).constBits());
         },
         [&] { benchmark::DoNotOptimize(bare(frame.bytes).constBits()); });
     label(state, frame);
+    // What was measured: the size the frame is fitted to and the scale its JPEG is decoded at.
+    const QSize frameSize(frame.width, frame.height);
+    const QSize fitted = FrameDecoder::viewSizeFor(frameSize, viewSize);
+    state.counters["view_width"] = double(fitted.width());
+    state.counters["view_height"] = double(fitted.height());
+    state.counters["scale_denominator"] =
+        double(FrameDecoder::scaleDenominatorFor(frameSize, viewSize));
 }
 
 void frameSizes(benchmark::internal::Benchmark* bench) {
@@ -135,6 +171,7 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    takeViewSize(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
